Columns declared as unsigned or unsigned zerofill decimal, float or double are not recognised as numeric or sized types, although the plain forms and the unsigned integers are. Recognise them as both, so that data generation treats such columns like their plain counterparts.

IsNumericTypeName and IsSizedTypeName each do a plain contains on one list, and the match is on the whole name. The integer types have separate entries for their unsigned and zerofill forms, for example "bigint unsigned zerofill", but "decimal", "float" and "double" stand in both lists only in their bare form. MySQL accepts UNSIGNED and ZEROFILL on these three types as well. ParseDataType keeps "int unsigned" whole and drops the length from "decimal", so a column declared decimal(10,2) unsigned probably arrives as "decimal unsigned", which neither list holds.

The effect reaches the data generator. For "decimal unsigned", IsNumericTypeName returns false today, so datagenmodel.cpp sets c.StrFull to true and datagenvalues.cpp leaves p.NumericType false, whereas "decimal" gives the opposite in both places. With the new entries "decimal unsigned" returns true from both predicates, exactly as "decimal" does. "float unsigned zerofill" likewise goes from false to true in both.

I could strip the " unsigned" and " zerofill" suffixes inside the predicates instead. That would make the lists and the predicates disagree for any code that reads TypeNameGroups() directly, and it would accept combinations such as "bit unsigned" that MySQL does not have. Spelling out the variants follows what the integers already do and keeps the comparison exact. I add only the unsigned and unsigned zerofill forms, because MySQL makes a zerofill column unsigned and reports it that way. The comment above IsNumericTypeName speaks of integers only, so it has to cover the fractional types too.

A test should pin down that all six new names return true from both predicates, that "decimal", "float" and "double" still do, and that "bit unsigned" stays false. Two things still have to be checked elsewhere: whether the generator's numeric path can produce negative values for an unsigned fractional column, and whether any code that reads the lists directly minds six more names in each.

@@ -24,8 +24,11 @@
          QStringLiteral("smallint unsigned zerofill"), QStringLiteral("mediumint"), QStringLiteral("mediumint unsigned"),
          QStringLiteral("mediumint unsigned zerofill"), QStringLiteral("int"), QStringLiteral("int unsigned"),
          QStringLiteral("int unsigned zerofill"), QStringLiteral("bigint"), QStringLiteral("bigint unsigned"),
-         QStringLiteral("bigint unsigned zerofill"), QStringLiteral("decimal"), QStringLiteral("float"),
-         QStringLiteral("double"), QStringLiteral("datetime"), QStringLiteral("timestamp"), QStringLiteral("time"),
+         QStringLiteral("bigint unsigned zerofill"), QStringLiteral("decimal"), QStringLiteral("decimal unsigned"),
+         QStringLiteral("decimal unsigned zerofill"), QStringLiteral("float"), QStringLiteral("float unsigned"),
+         QStringLiteral("float unsigned zerofill"), QStringLiteral("double"), QStringLiteral("double unsigned"),
+         QStringLiteral("double unsigned zerofill"), QStringLiteral("datetime"), QStringLiteral("timestamp"),
+         QStringLiteral("time"),
          QStringLiteral("char"), QStringLiteral("nchar"), QStringLiteral("binary"), QStringLiteral("varbinary"),
          QStringLiteral("blob"), QStringLiteral("text"), QStringLiteral("varchar"), QStringLiteral("nvarchar"),
          QStringLiteral("year"), QStringLiteral("vector"), QStringLiteral("set"), QStringLiteral("enum")},
@@ -34,7 +37,10 @@
          QStringLiteral("tinyint"), QStringLiteral("tinyint unsigned"), QStringLiteral("tinyint unsigned zerofill"),
          QStringLiteral("mediumint"), QStringLiteral("mediumint unsigned"), QStringLiteral("mediumint unsigned zerofill"),
          QStringLiteral("bigint"), QStringLiteral("bigint unsigned"), QStringLiteral("bigint unsigned zerofill"),
-         QStringLiteral("decimal"), QStringLiteral("float"), QStringLiteral("double"), QStringLiteral("bit"),
+         QStringLiteral("decimal"), QStringLiteral("decimal unsigned"), QStringLiteral("decimal unsigned zerofill"),
+         QStringLiteral("float"), QStringLiteral("float unsigned"), QStringLiteral("float unsigned zerofill"),
+         QStringLiteral("double"), QStringLiteral("double unsigned"), QStringLiteral("double unsigned zerofill"),
+         QStringLiteral("bit"),
          QStringLiteral("bool"), QStringLiteral("boolean")},
         {QStringLiteral("date"), QStringLiteral("datetime"), QStringLiteral("timestamp"), QStringLiteral("time"),
          QStringLiteral("year")},
@@ -56,7 +62,8 @@
     return TypeNameGroups().SizedTypes.contains(TypeName);
 }
 
-// Signed, unsigned and zerofill integers are separate entries, so a new variant needs its own.
+// The plain, unsigned and zerofill forms of the integers and of "decimal", "float" and "double"
+// are separate entries, so a new variant needs its own, here and in the sized list.
 bool IsNumericTypeName(const QString& TypeName)
 {
     return TypeNameGroups().NumericTypes.contains(TypeName);
